The fuzz target for real-time event records decides from the top bit of the record's first byte whether starting the unit's events fails. Records whose first byte is 0x80 or higher are therefore never checked beyond the start, and a failed start is judged only by whether the answer lies in the range of record errors. We want every input's record checked both with events that start and with events that fail to start. The documented contract should be enforced: the start runs at most once, only after the size check, and its own error is returned. Existing corpus inputs must keep their meaning.

The harness reads six bytes of limits and treats everything after them as the record. It then computes `startFails` from `data[6] & 0x80`, and `data[6]` is the first byte of that same record. One bit therefore has two jobs: it is part of the data under test, and it also chooses how the `startEvents` callback answers.

This costs coverage. `CheckRealTimeEventRecord` is documented to run `startEvents` between the size check and the target check and to return its error. A record whose first byte is 0x80 or higher always gets the failing callback, so the target check and everything behind it never see such a record. The fuzzer cannot mutate its way out of this, because clearing the bit also changes the record.

The second gap is in what the harness demands when the start fails. The only requirement on that path is `IsRecordResult(result)`, which accepts `S_OK` or any code from 0xA0040000 to 0xA0040010. If the check ignored the callback's error and answered `kBadEventTarget`, the harness would accept it. It would even accept `S_OK`, provided the message passed the range checks. Nothing records whether the callback ran at all, how often it ran, or whether it ran for a record that is too short.

Take an input of 118 bytes whose seventh byte is 0xFF, which gives a record of 112 bytes, the value of `RealTimeEventRecord::kSize`. At present `startFails` is true, so a correct check answers `kNoRealTimeEvents` and the harness returns 0 without examining a message. With the new code the same record first runs with a start that answers `S_OK`, so the later checks see it. It then runs twice more with failing starts, and if the size check lets it through, the answers must be exactly the two errors the callback gave.

Now take an input of 16 bytes, which leaves a record of 10 bytes. At present any code in the error range passes, even if the callback was called first. In the new code `RunCheck` requires that `starts` is 0 for a record shorter than `kSize` and that the result is not `S_OK`. The runs with failing starts must also give the same answer as the run with a working start, because the start plays no part in refusing that record.

I considered taking a separate control byte from the input to choose the start's outcome. That would untangle the bit, but it would shift the record by one byte and change the meaning of any saved corpus. It would also still exercise only one outcome per input. Running the outcomes side by side keeps the input layout and allows a comparison between runs, which a single run cannot offer. The price is three calls per input instead of one, which is probably acceptable for a check over such a small record.

I use two different start errors, `kNoRealTimeEvents` and `kEventNotSent`. With only one, an implementation that always answers `kNoRealTimeEvents` after any failed start would look correct. With two, the answer has to follow what the callback returned. Both codes lie inside the range that `IsRecordResult` accepts, so the general requirement still applies to every run.

I deliberately leave some things unasserted. I do not name the exact code of a size refusal; I only require that it is an error and that it is the same in every run, since the documentation gives the order of the checks but does not tie a code to that step. I also make no claim about the contents of the message block after a refusal, because nothing documented promises them. Each run gets a fresh block, so one run cannot leave bytes behind for the next.

The range checks on an accepted message stay as they are and read the block of the run whose start succeeded. They now apply to accepted records with any first byte, which is the main gain. The opening comment has to describe the start contract as well, and the comment on the input layout should say that the record does not decide the start's outcome. The list of two errors in the loop is a braced list, so I include `<initializer_list>` directly. Useful seeds are a record of full length with a first byte above 0x7F, and a record one byte short of `kSize`.

@@ -1,9 +1,12 @@
 // Arbitrary real-time event records and unit limits into the record's checks: every record
 // is answered S_OK or one of the record's errors, no byte past the record is read, and an
-// accepted record's message keeps to the unit's ranges.
+// accepted record's message keeps to the unit's ranges. Every record meets a unit whose
+// events start and units whose events do not: the start runs at most once, only after the
+// size check, and its error is the answer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -24,12 +27,51 @@
     return result == S_OK || (code >= 0xA0040000u && code <= 0xA0040010u);
 }
 
+// What one check of a record gave, and how often it started the unit's events.
+struct CheckRun {
+    HRESULT result = S_OK;
+    int starts = 0;
+    RealTimeEventBlock block;
+};
+
+// Checks the record for a unit that answers the start of its events with startAnswer.
+CheckRun RunCheck(std::span<const uint8_t> record, const RealTimeEventLimits& limits, HRESULT startAnswer)
+{
+    CheckRun run;
+    run.result = CheckRealTimeEventRecord(
+        record, limits,
+        [&] {
+            ++run.starts;
+            return startAnswer;
+        },
+        run.block);
+    Require(IsRecordResult(run.result));
+    // The size check comes first: a short record starts nothing.
+    Require(run.starts == 0 || (run.starts == 1 && record.size() >= RealTimeEventRecord::kSize));
+    // Only a refused record gets by without the start.
+    Require(run.starts == 1 || run.result != S_OK);
+    return run;
+}
+
+// A start that fails gives its own error, whichever it is; a record refused before the
+// start is refused the same way. started is the run whose start succeeded.
+void RequireStartErrorReturned(std::span<const uint8_t> record, const RealTimeEventLimits& limits,
+                               const CheckRun& started)
+{
+    for (const HRESULT error : {UnitResults::kNoRealTimeEvents, UnitResults::kEventNotSent}) {
+        const CheckRun failed = RunCheck(record, limits, error);
+        Require(failed.starts == started.starts);
+        Require(failed.result == (started.starts == 1 ? error : started.result));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Six bytes of limits (outputs, output lines, inputs, input lines, two periods in
-    // hundredths of a second), then the record, as long as it comes.
+    // hundredths of a second), then the record, as long as it comes. Nothing in the input
+    // decides whether the events start: each record is checked both ways.
     if (size < 6)
         return 0;
     RealTimeEventLimits limits;
@@ -41,13 +83,11 @@
     limits.secondPeriod = data[5] / 100.0;
     // The record in memory of its own, so that a read past it is seen.
     std::vector<uint8_t> record(data + 6, data + size);
-    RealTimeEventBlock block;
-    const bool startFails = size > 6 && (data[6] & 0x80);
-    const HRESULT result = CheckRealTimeEventRecord(
-        record, limits, [&] { return startFails ? UnitResults::kNoRealTimeEvents : S_OK; }, block);
-    Require(IsRecordResult(result));
-    if (result != S_OK)
+    const CheckRun run = RunCheck(record, limits, S_OK);
+    RequireStartErrorReturned(record, limits, run);
+    if (run.result != S_OK)
         return 0;
+    const RealTimeEventBlock& block = run.block;
     Require(record.size() >= RealTimeEventRecord::kSize);
     const int target = static_cast<int16_t>(DeviceBytes::ReadBE16(block.bytes.data() + 32));
     Require((target >= 1 && target <= limits.analogOutputs) || (target <= -1 && target >= -limits.digitalOutputLines));
